The lyric code of CHistogramModel says several things more than once. Both complaints about an unusable Lyric file spell out the same sentence frame, the word branch of NextLyricUnit cuts the text and moves the positions on in two separate ways, and UnitUtf8 repeats its length check and its returns for every attempt. A later correction can easily reach one copy and miss another. Please simplify these parts so that each rule is stated once. Message texts, the lyric units picked, the positions afterwards and the return values must stay exactly as they are.

I start with NextLyricUnit, because its repetition carries the most risk. When r opens a word, the code looks for the next space from r + 1 and stores the result in r2. If r2 is negative, it sets m_nCharPos and m_nWordSearch to size and returns everything after r. Otherwise it sets both to r2 + 1 and returns the bytes between r and r2. These are the same operation with a different end of the word, yet the position update and the substr call are both written twice.

The end of the word is therefore the only thing that needs a decision: it is r2 when a space was found and size when none was. The returned text then runs from r + 1 up to that end in both cases. The positions go one past the end, but they must not exceed size, because today an unclosed word leaves them at size and not at size + 1. Taking std::min of the end plus one and size gives that. A space that was found lies at size - 1 at the latest, so r2 + 1 is never more than size and the limit changes nothing for a closed word.

Two inputs show this. With the lyric "ab cd", r at 2 and m_nCharPos at 2, r2 is -1 and size is 5; the present code sets both positions to 5 and returns "cd". The new code takes 5 as the end, limits 6 to 5 and returns bytes 3 and 4, which are again "cd". With "ab cd ef", r2 is 5 and size is 8, so both versions set the positions to 6 and return "cd". A lyric that ends in its opening space, such as "ab ", gives an empty string and position 3 in both, since substr accepts a start equal to the length.

The double-byte branch below also cuts a range given by two int offsets, with the same pair of casts to std::size_t. A small function that takes a begin and an end serves both branches, so the casts and the end-minus-begin arithmetic sit in one place. I leave the rule of that branch alone: it still adds 2 to m_nCharPos, limits the end to size and starts at most two bytes earlier. Only the way the bytes are copied out changes.

In LoadLyrics, a file that cannot be read and a file that is in neither encoding each produce a message that begins with “歌词文件”, quotes the path, states the problem and ends with a full stop, both with the Exclamation icon. ReadFileBytes already supplies its problem as a text to follow the file's name, so the encoding complaint can be passed in the same form, without its final full stop. One function then builds the frame for both. I keep it as a free function in this file, because a member would need a declaration in the header and it uses no state of the model.

UnitUtf8 tries the whole unit, then the unit without its first byte, then without its last byte, and it tests bytes.size() > 1 for each of the last two. Cp936ToUtf8 promises to leave its output empty when it fails, so utf8 is already the right answer after any failure and the separate empty return is unnecessary. One early return covers success and units of at most one byte. For the bytes 0x61 0xD6, the whole unit fails, 0xD6 alone fails, and 0x61 gives "a", both today and afterwards. The order matters, since dropping the first byte has to be tried first, and I keep it.

I considered a loop over the three candidate strings in UnitUtf8, but it would build strings that are usually not needed and would still have to treat short units specially. Two plain attempts after the early return are easier to read.

No caller has to change: the display, the headless session and the score tool keep calling LoadLyrics and Advance as they do now. Tests should pin down the exact text of both file messages, a last word with and without a closing space, a lyric that ends in a space, and a unit whose character is cut on either side.

@@ -27,12 +27,22 @@
 // A unit of the code page 936 lyric in UTF-8. The rule that picks units takes two bytes at a
 // time, which may cut a character: the unit then shows what of it is whole.
 std::string UnitUtf8(const std::string& bytes) {
-    std::string utf8;
-    if (platform::Cp936ToUtf8(bytes, utf8)) return utf8;
-    if (bytes.size() > 1 && platform::Cp936ToUtf8(bytes.substr(1), utf8)) return utf8;
-    if (bytes.size() > 1 && platform::Cp936ToUtf8(bytes.substr(0, bytes.size() - 1), utf8))
-        return utf8;
-    return {};
+    std::string utf8;  // a conversion that fails leaves it empty
+    if (platform::Cp936ToUtf8(bytes, utf8) || bytes.size() <= 1) return utf8;
+    if (!platform::Cp936ToUtf8(bytes.substr(1), utf8))
+        platform::Cp936ToUtf8(bytes.substr(0, bytes.size() - 1), utf8);
+    return utf8;
+}
+
+// Shows what is wrong with the lyric file at path; the problem follows the file's name.
+void ShowLyricProblem(const std::string& path, const std::string& problem) {
+    platform::ShowMessage("歌词文件“" + path + "”" + problem + "。",
+                          platform::MessageIcon::Exclamation);
+}
+
+// The bytes of text from begin up to, but not including, end.
+std::string Slice(const std::string& text, int begin, int end) {
+    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
 int Find(const std::string& text, char c, int from) {
@@ -115,8 +125,7 @@
 
     std::string bytes, problem;
     if (!platform::ReadFileBytes(path, bytes, problem)) {
-        platform::ShowMessage("歌词文件“" + path + "”" + problem + "。",
-                              platform::MessageIcon::Exclamation);
+        ShowLyricProblem(path, problem);
         return false;
     }
     if (bytes.empty()) platform::ShowMessage(kEmptyFile, platform::MessageIcon::Exclamation);
@@ -125,9 +134,7 @@
     bytes.resize(std::min(bytes.size(), bytes.find('\0')));
     std::string text;
     if (!platform::TextToCp936(bytes, text)) {
-        platform::ShowMessage(
-            "歌词文件“" + path + "”既不是 GBK（代码页 936）文本，也不是 UTF-8 文本。",
-            platform::MessageIcon::Exclamation);
+        ShowLyricProblem(path, "既不是 GBK（代码页 936）文本，也不是 UTF-8 文本");
         return false;
     }
     // CR and LF are never the second byte of a double-byte character, so this keeps them whole.
@@ -147,24 +154,18 @@
 std::string CHistogramModel::NextLyricUnit(int r) {
     const int size = static_cast<int>(m_strLyric.size());
     if (r > 0 && m_nCharPos >= r) {
-        // A word, between the space at r and the next one.
+        // A word, between the space at r and the next one. With no closing space the rest of the
+        // text is the word, and the lyric is used up.
         const int r2 = Find(m_strLyric, ' ', r + 1);
-        if (r2 < 0) {
-            // No closing space: the rest of the text is the word, and the lyric is used up.
-            m_nCharPos = m_nWordSearch = size;
-            return m_strLyric.substr(static_cast<std::size_t>(r) + 1);
-        }
-        m_nCharPos = m_nWordSearch = r2 + 1;
-        return m_strLyric.substr(static_cast<std::size_t>(r) + 1,
-                                 static_cast<std::size_t>(r2 - r - 1));
+        const int wordEnd = r2 < 0 ? size : r2;
+        m_nCharPos = m_nWordSearch = std::min(wordEnd + 1, size);
+        return Slice(m_strLyric, r + 1, wordEnd);
     }
     // One double-byte character: the last two of the first m_nCharPos bytes, the whole text
     // standing in for a prefix longer than it.
     m_nCharPos += 2;
     const int end = std::min(m_nCharPos, size);
-    const int begin = std::max(0, end - 2);
-    return m_strLyric.substr(static_cast<std::size_t>(begin),
-                             static_cast<std::size_t>(end - begin));
+    return Slice(m_strLyric, std::max(0, end - 2), end);
 }
 
 const HistogramFrame& CHistogramModel::Advance(int nowMs) {
